The overlay test for the Log Review page checks that the offset command shifts the overlaid traces apart and gets its check mark, but not what happens when the offset is switched off again. A page that left the traces shifted or kept the check mark would pass. Cover switching the offset off, and on once more afterwards.

The test sends ReviewCommand::OverlayOffset once, expects the checked state 1, and then checks that trace 0 has a positive offset, that trace 1 has twice that offset, and that the view reaches that far. After that it goes straight to the plain click that selects one row. The offset is therefore only ever tested in one direction, although SetOverlayOffset takes a bool and is documented as shifting the traces apart "or not".

Suppose the command raises trace 0 by 10 and trace 1 by 20. If SetOverlayOffset(false) left those values in place, the present checks would still pass, because nothing calls it. With the new checks, both offsets have to be 0.0f, so 10 and 20 each fail, and the loop's message names the trace. The checked state has to go from 1 to 0. I also assert that there are still two traces, because switching the offset off should move the traces and not remove them, and because GetTrace needs valid indexes.

I switch the offset off through SetOverlayOffset(false) rather than by sending the command a second time. The call states the wanted state outright, whereas a second command would also rest on the command acting as a toggle, which is probably so but is a separate question. After that I switch the offset on again and check that trace 0 is raised. This also means that the clicks that follow still run with the offset on, as they do today, so they lose no coverage.

The checked state is now needed twice in this test, so I read it through a small fixture helper, Checked, next to the one that returns the enabled state. It starts from -1 as well. This matters for the new check: the present local variables start from 0, so an expected 0 would also pass if the page never filled in the value. With -1 that case fails.

@@ -65,6 +65,13 @@
         int enabled = -1, checked = -1;
         page.GetCommandState(id, &enabled, &checked);
         return enabled;
+    }
+    // The check mark of a command; -1 here too when the page did not fill it in.
+    int Checked(CLogView& page, int id)
+    {
+        int enabled = -1, checked = -1;
+        page.GetCommandState(id, &enabled, &checked);
+        return checked;
     }
     // A click on row of the list with modifiers (Ctrl adds to the selection).
     void Click(CLogView& page, int row, Qt::KeyboardModifiers modifiers)
@@ -390,14 +397,22 @@
     EXPECT_EQ(drawn.GetTrace(1).colour, CAnalysisOverlay::kPalette[1]);
 
     // The offset shifts them apart and is a checked command; no file is edited.
-    int enabled = 0, checked = 0;
     page->OnCommand(ReviewCommand::OverlayOffset);
-    page->GetCommandState(ReviewCommand::OverlayOffset, &enabled, &checked);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(Checked(*page, ReviewCommand::OverlayOffset), 1);
     EXPECT_GT(drawn.GetTrace(0).offset, 0.0f);
     // The shift grows by one step per trace: if trace 0 is raised by 10, trace 1 is raised by 20.
     EXPECT_EQ(drawn.GetTrace(1).offset, 2 * drawn.GetTrace(0).offset);
     EXPECT_GE(page->GetActiveGraph()->GetView().top, drawn.GetTrace(1).offset) << "the view fits the shifted traces";
+
+    // Switched off, both traces stay but lie unshifted, and the check mark goes.
+    page->SetOverlayOffset(false);
+    EXPECT_EQ(Checked(*page, ReviewCommand::OverlayOffset), 0);
+    ASSERT_EQ(drawn.GetTraceCount(), 2);
+    for (int i = 0; i < drawn.GetTraceCount(); ++i)
+        EXPECT_EQ(drawn.GetTrace(i).offset, 0.0f) << "trace " << i;
+    // On again, so that the steps below run with the offset on.
+    page->SetOverlayOffset(true);
+    EXPECT_GT(drawn.GetTrace(0).offset, 0.0f);
 
     // A plain click selects one row: the overlay goes.
     Click(*page, 0, Qt::NoModifier);
